Typing or pasting into a masked text field can cost far more than it should. With a mask that repeats a place, such as the eight digit places set on a port field, text that does not fit makes the validator retry many equivalent combinations, and each further repeated place doubles that work. Checking against a run of repeated places should stay cheap, while masks accept and reject the same texts as today.

TextField::Mask builds a regular expression with one optional item per mask character: `[0-9]?` for '#', and an escaped literal followed by `?` for anything else. The validator matches this against the whole input, and it probably runs whenever the field's text changes, so its cost is paid while the user types. Text that fits is cheap, because the first greedy attempt succeeds. Text that does not fit is the expensive case, because identical optional items in a row are interchangeable and a backtracking matcher can try every choice of which ones to use before it gives up.

The window code sets the mask "########" on a port field, which makes a good example. For the text "12345678x", the present pattern has eight `[0-9]?` items. Each can take a digit or be skipped, so there are 256 combinations, and none of them reaches the end of the text because of the 'x'. With a single `[0-9]{0,8}`, the matcher has only the nine lengths from 0 to 8 to consider. Both patterns reject the text, but the first one doubles its worst case with every extra '#', while the second adds one more length.

I therefore fold each run of equal mask characters into one item with a bounded count. This covers literals as well as '#', since repeated `\-?` items have the same ambiguity. A run of one keeps the plain `?`. I could instead check the characters by hand in a QValidator subclass, but that would replace the matching rules altogether, whereas folding runs leaves the validator in place and changes only how the same set of texts is written. Building the pattern goes into a small helper, MaskPattern, so that Mask is left with installing the validator.

The accepted texts must not shift. Up to n optional copies of an item match exactly what that item matches with `{0,n}`. The validator's intermediate state is not affected either: everything in the pattern is optional, so an attempt that reaches the end of the text can skip the rest and match completely. For "##-##" the pattern becomes `[0-9]{0,2}\-?[0-9]{0,2}`, which still accepts "12-34" and rejects "1a". Neighbouring runs can still share digits: "1234x" allows nine combinations of the two digit runs, compared with sixteen for four separate items. Non-ASCII mask bytes are still turned into a QChar one at a time, as they are now, and an empty mask still removes the validator.

A test should pin the behaviour rather than a timing. With "########" it can set "8080", "12345678", "123456789" and "12345678x" and check through the line edit's hasAcceptableInput that the first two are acceptable and the last two are not. The "##-##" cases deserve the same check, as does a mask with a repeated literal such as "#--#", where "1--2" and "1-2" fit but "1---2" does not.

@@ -40,6 +40,28 @@
 std::string S(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The regular expression for a TextField mask: '#' stands for an optional digit, anything else for
+// an optional literal.
+QString MaskPattern(const std::string& mask)
+{
+    QString pattern;
+    // A run of equal mask characters becomes one item with a bounded count. Separate optional items
+    // would match the same texts, but on a text that does not fit the matcher could try every
+    // choice of which of them to use, and that work doubles with each item.
+    for (size_t i = 0; i < mask.size();) {
+        const char c = mask[i];
+        const size_t end = std::min(mask.find_first_not_of(c, i), mask.size());
+        const size_t count = end - i;
+        pattern += (c == '#') ? QStringLiteral("[0-9]") : QRegularExpression::escape(QString(QChar(c)));
+        if (count == 1)
+            pattern += QStringLiteral("?");
+        else
+            pattern += QStringLiteral("{0,") + QString::number(count) + QStringLiteral("}");
+        i = end;
+    }
+    return pattern;
 }
 
 QWidget* ParentWidget(Window& owner, RectControl* parent)
@@ -267,12 +289,9 @@
 void TextField::Mask(const std::string& mask)
 {
     CheckUIThread();
-    QString pattern;
-    // Each mask character becomes an optional item: '#' an optional digit, anything else an
-    // optional literal. Example: "##-##" gives [0-9]?[0-9]?\-?[0-9]?[0-9]?, which the validator
-    // matches against the whole input, so "12-34" is accepted and "1a" is not.
-    for (char c : mask)
-        pattern += (c == '#') ? QStringLiteral("[0-9]?") : QRegularExpression::escape(QString(QChar(c))) + "?";
+    // Example: "##-##" gives [0-9]{0,2}\-?[0-9]{0,2}, which the validator matches against the whole
+    // input, so "12-34" is accepted and "1a" is not.
+    const QString pattern = MaskPattern(mask);
     // An empty mask removes the validator; a new validator has edit_ as its QObject parent, which
     // owns it.
     edit_->setValidator(mask.empty() ? nullptr
